The wave-in host tests read a recording only after its capture pin has stopped, in requests large enough to take the whole recording at once. A real recording client reads continually while the pin runs, so a byte lost or repeated between two such reads would go unnoticed. Cover reading a running capture pin in small pieces, both with silence and while a stream plays into AA_Wave at -6 dB with the right channel muted. The pin's status counts, its rate and the recorded samples should stay correct. The existing cases keep their checks.

At present `StopRecording` is the place where the recorded data is collected. It first puts the capture pin into `kStop`, then calls `PinRead` with a limit of `1u << 20` bytes until a piece comes back empty, and then closes the pin. Every read therefore happens on a pin that has already stopped.

The consequence is a gap in what these tests can notice. The host keeps what a capture pin records until the client asks for it, and `PinStatusReply` counts `queued` as recorded and not read, and `transferred` as given since the pin opened. Removing data from that queue while new data arrives is the normal life of a recording client. An error there, such as a piece returned twice or a remainder dropped, would not show when the queue is emptied only after the pin has stopped.

A concrete example shows the difference. Half a second at 48 kHz, 16 bits, stereo is 24000 frames. If the pump has not yet taken the last 2 ms period of 96 frames, the pin has given 23904 frames, which is 95616 bytes. With a limit of 1048576 bytes, a single request after the stop can take all of that, and the next one ends the loop. The boundary between two non-empty pieces is then never exercised, and neither is the boundary between a read and further recording.

I want the same half second read in five turns of 100 ms. One turn is 19200 bytes at the full rate, or 18816 bytes if the last period is again outstanding in the first turn. With a limit of 4096 bytes, 18816 bytes need four full pieces and one of 2432 bytes before the empty one. Each turn then crosses several piece boundaries, and the pin goes on recording after the first four turns.

The reading loop is already right for this, apart from its position after the stop. I move it into a helper, `ReadRecorded`, which appends to a buffer the caller owns and takes the limit as a parameter. `StopRecording` calls it with the old limit of `1u << 20`, and it accepts the bytes that were read earlier, with an empty vector as the default. A call that passes just the pin therefore behaves as before. Copying the loop into a new test would be shorter at first, but two places would then have to agree on how a recording ends.

The loop must also end on a running pin. On a wall clock it could keep finding new data, but this fixture steps the clock: `AdvanceMs` moves the machine's time, and a read does not. Once the queue is empty, the next piece is empty too. The helper also checks that no piece exceeds the requested limit, which is what the protocol promises for `maxBytes`.

Silence alone is not enough to prove that the data is intact, because a repeated or dropped piece of zeros looks like any other zeros. The counts cover that case. Before each turn's read, `transferred` must equal the bytes read so far plus `queued`. After it, `queued` must be zero and `transferred` must equal the total read. A lost or doubled piece breaks the second equation. I also require `queued` to be above zero before each read, so that the test cannot pass without reading anything.

For the content I use the noise that already plays through AA_Wave. `Play` gets two optional arguments: the capture pin, and the buffer for what is read early. When the buffer is given, it advances the clock by 20 ms five times, reading after each step, and then hands over to `PlayOut`. The source lasts 200 ms, so these reads fall within the first half of the stream, while both pins run. `PlayOut` moves the clock in the same 20 ms steps, so the pace of the playback does not change. A call without the buffer skips the loop altogether.

The table of cases gains a third row with the same level and mute as the second, -6 dB with the right channel muted, and differs only in reading during the run. Keeping the gain and mute equal means that a failure in the third row alone points at the reading. The trace message currently shows only the level, which would be -6 for both rows, so it has to say which of them reads while running. I also check that the early buffer is non-empty exactly when the row asks for early reading.

The early bytes are passed to `StopRecording`, which appends the rest and converts the whole to 16-bit samples. Joining at the byte level matters, because a piece boundary then has no influence on how samples are formed. The comparison with what channel 0 played, which the comment on this case describes as sample for sample, can then run on the joined recording as it does for the other two rows.

In the silent test I expect 23904 frames in `transferred` after the five turns. This rests on reading not disturbing the pump, which should hold because reads take from the host's queue and the pump probably follows the machine's time alone. I take that figure from the status before the fifth read. I do not fix a figure for the first four turns, since the total is what shows that the rate was kept.

After the stop, the recording may hold a little more than the last status said, because the remaining period may still be taken. The test therefore asks for at least `transferred / 2` samples and checks that all of them are zero. This is confined to the fixture and its cases, and it uses only the session calls the client already offers.

@@ -84,18 +84,24 @@
         EXPECT_EQ(client.PinState(pin, kRun), 0);
         return pin;
     }
-    // Stops and closes the capture pin; returns what it recorded.
-    std::vector<int16_t> StopRecording(uint64_t pin) {
-        EXPECT_EQ(client.PinState(pin, kStop), 0);
-        std::vector<uint8_t> bytes;
+    // Appends what the capture pin holds unread to `bytes`, at most
+    // `pieceBytes` a request; the pin may be running.
+    void ReadRecorded(uint64_t pin, std::vector<uint8_t>* bytes, uint32_t pieceBytes = 4096) {
         for (;;) {
             std::vector<uint8_t> piece;
-            EXPECT_EQ(client.PinRead(pin, 1u << 20, &piece), 0);
+            EXPECT_EQ(client.PinRead(pin, pieceBytes, &piece), 0);
+            EXPECT_LE(piece.size(), pieceBytes);
             if (piece.empty()) {
                 break;
             }
-            bytes.insert(bytes.end(), piece.begin(), piece.end());
-        }
+            bytes->insert(bytes->end(), piece.begin(), piece.end());
+        }
+    }
+    // Stops and closes the capture pin; returns what it recorded, `bytes`
+    // being what was read of it before.
+    std::vector<int16_t> StopRecording(uint64_t pin, std::vector<uint8_t> bytes = {}) {
+        EXPECT_EQ(client.PinState(pin, kStop), 0);
+        ReadRecorded(pin, &bytes, 1u << 20);
         EXPECT_EQ(client.Close(pin), 0);
         std::vector<int16_t> samples(bytes.size() / 2);
         if (!samples.empty()) {
@@ -105,8 +111,11 @@
     }
 
     // Plays `pcm` (48 kHz, 16 bits, stereo) into the first render pin of
-    // AA_Wave that takes it and waits until the card has played it.
-    void Play(uint64_t wave, const std::vector<int16_t>& samples) {
+    // AA_Wave that takes it and waits until the card has played it. With
+    // `early`, the capture pin `recording` is read into it every 20 ms of the
+    // first 100 ms, while both pins run.
+    void Play(uint64_t wave, const std::vector<int16_t>& samples, uint64_t recording = 0,
+              std::vector<uint8_t>* early = nullptr) {
         std::vector<uint8_t> pcm(samples.size() * 2);
         std::memcpy(pcm.data(), samples.data(), pcm.size());
         // A capture pin opens too, but takes no data.
@@ -121,6 +130,10 @@
         }
         ASSERT_NE(pin, 0u) << "no render pin takes 48 kHz stereo";
         ASSERT_EQ(client.PinState(pin, kRun), 0);
+        for (int step = 0; early != nullptr && step < 5; ++step) {
+            AdvanceMs(client, 20);
+            ReadRecorded(recording, early);
+        }
         PlayOut(client, pin, pcm.size(), 100);
         ASSERT_EQ(client.PinState(pin, kStop), 0);
         ASSERT_EQ(client.Close(pin), 0);
@@ -153,7 +166,8 @@
 // While a stream plays into AA_Wave, WI_Wave records channel 0's samples
 // through its gain and mute, as the same arithmetic run here on what the
 // card played gives them: sample for sample at 0 dB, at -6 dB with the
-// right channel muted likewise.
+// right channel muted likewise, and the same again when the recording is
+// read in pieces while the stream plays.
 TEST_F(WaveInHostTest, WiWaveRecordsWhatAaWavePlaysThroughItsGainAndMute) {
     StartHost();
     const uint64_t wave = OpenFilter(client, "\\wi_wave");
@@ -175,17 +189,20 @@
     struct Case {
         int32_t level;
         bool rightMuted;
+        bool readWhileRunning;
     };
-    const Case cases[] = {{0, false}, {-6 * kDb, true}};
+    const Case cases[] = {{0, false, false}, {-6 * kDb, true, false}, {-6 * kDb, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level / kDb);
+        SCOPED_TRACE(std::to_string(c.level / kDb) + (c.readWhileRunning ? " dB, read while running" : " dB"));
         SetGainAndMute(topology, c.level, c.rightMuted);
         // The stream's gain for the level, as the driver computes it.
         const float gain = DbToLinearFloat(c.level);
         Played();  // what played before
         const uint64_t pin = StartRecording(wave);
-        Play(render, source);
-        const std::vector<int16_t> recorded = StopRecording(pin);
+        std::vector<uint8_t> early;
+        Play(render, source, pin, c.readWhileRunning ? &early : nullptr);
+        EXPECT_EQ(early.empty(), !c.readWhileRunning);
+        const std::vector<int16_t> recorded = StopRecording(pin, early);
         std::vector<int16_t> played = Played();
         PrintDigest("channel 0 played", played.data(), played.size() * sizeof(int16_t));
         // The stream as the card played it, from its first sound on.
@@ -216,6 +233,36 @@
     // 500 ms at 48 kHz, less the last 2 ms period (96 frames), which the
     // pump takes at its next turn.
     EXPECT_EQ(status.transferred / 4, 24000u - 96u);
+    ASSERT_GE(recorded.size(), status.transferred / 2);
+    EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](int16_t s) { return s == 0; }));
+}
+
+// A running capture pin read in pieces gives each recorded byte once: what
+// was read and what is still queued add up to what the pin gave, and the
+// recording goes on at its rate.
+TEST_F(WaveInHostTest, ReadingARunningPinLosesNothingAndKeepsItsRate) {
+    StartHost();
+    const uint64_t wave = OpenFilter(client, "\\wi_wave");
+    ASSERT_NE(wave, 0u);
+    const uint64_t pin = StartRecording(wave);
+    std::vector<uint8_t> bytes;
+    cardhost::PinStatusReply status{};
+    for (int turn = 1; turn <= 5; ++turn) {
+        SCOPED_TRACE(turn);
+        AdvanceMs(client, 100);
+        ASSERT_EQ(client.PinStatus(pin, &status), 0);
+        EXPECT_GT(status.queued, 0u);
+        EXPECT_EQ(status.transferred, bytes.size() + status.queued);
+        ReadRecorded(pin, &bytes);
+        cardhost::PinStatusReply after{};
+        ASSERT_EQ(client.PinStatus(pin, &after), 0);
+        EXPECT_EQ(after.queued, 0u);
+        EXPECT_EQ(after.transferred, bytes.size());
+    }
+    // 500 ms at 48 kHz, less the last 2 ms period (96 frames), which the
+    // pump takes at its next turn: reading does not slow the recording.
+    EXPECT_EQ(status.transferred / 4, 24000u - 96u);
+    const std::vector<int16_t> recorded = StopRecording(pin, bytes);
     ASSERT_GE(recorded.size(), status.transferred / 2);
     EXPECT_TRUE(std::all_of(recorded.begin(), recorded.end(), [](int16_t s) { return s == 0; }));
 }
